The focus navigation tests only move focus between controls that sit directly in the menu. The one control nested deeper is there to be ruled out by its parent's alpha. So no test covers a step into or out of a scaled panel inside the menu, or a search confined to such a panel.

Please let the fixture cover controls in a nested panel. The tests should check steps between menu and panel, steps limited to the panel, steps while the panel is hidden, and stage bounds under two nested scales. Existing checks must stay.

The fixture's `control` helper builds an image with a touch handler and always ends with `menu->addChild(image)`. The `from` helper always collects with `FocusNavigation::controlsUnder(*menu)`. Between them, every control they deal with is a direct child of the menu, and every search covers the whole menu. The only nested listener is `inFaded`, which is built by hand because `control` cannot place it, and its only purpose is to be excluded by its parent's zero alpha.

That leaves a real gap. `controlsUnder` takes any `DisplayObject` as its scope, and `Control::bounds` is documented as being in stage units. Both matter most when a control sits in a container with its own scale and offset. A fault that applied only one level of scale could pass as long as all usable controls share the menu as parent.

I want the two helpers to accept a container, with the menu as the fallback. `control` gets an optional parent and `from` gets an optional scope. A member such as `menu` cannot serve as a default argument, so both parameters default to `nullptr` and the helpers choose `menu` in that case. Existing calls therefore keep their meaning without being touched. The alternative is a second fixture with its own layout, but it would repeat the image construction and could not test steps between the menu and the panel.

The panel itself belongs in a fixture method, `openPanel`, and not in `SetUp`. If it were always present, it would change the answers that the present cases expect: a step down from `board` should reach `hero` today, and with the panel it reaches `next`. Opening it on request keeps the existing table and the existing list of names valid.

The numbers of the panel are chosen so that local and stage coordinates give different answers. It stands at 20, 220 with a scale of 2 and holds `back` at 10, 10 and `next` at 110, 10, each 50 x 40. On the stage, `back` covers 40, 240 with 100 x 80, so its centre is 90, 280. `next` starts at 240, 240 with the same size, so its centre is 290, 280. In panel units both centres would have y = 30, which is above the tabs, and a step down from a tab could not reach them.

Take a step down from `scores`, which is at 10, 90 with 200 x 50 and so has its centre at 110, 115. Without the panel the expected answer is `hero`, whose centre is at 550, 225: 110 along plus 2 x 440 across gives 990. With the panel open, `back` costs 165 along plus 2 x 20 across, which is 205, while `next` costs 165 plus 2 x 180, which is 525. The answer becomes `back`. The factor of 2 is `CROSS_WEIGHT`.

The step down from `board` works the same way from a centre at 320, 115. `next` costs 165 plus 2 x 30, so 225, against 110 plus 2 x 230, so 570, for `hero`. I compute these costs from the documented rule in the `FocusNavigation` header, not from its implementation. For that reason I pick only steps where the winner leads clearly, so that no case depends on a tie or on a centre lying exactly on an edge.

Steps out of the panel matter as much as steps into it. Going up from `back` should reach `scores`, and going up from `next` should reach `board`. Going right from `next` should reach `hero`: the right edge of `next` is at 340, so `board` with its centre at 320 does not count as lying that way. This case would go wrong if the panel's scale were left out of the width.

With the panel as scope, the same starts should behave differently. `back` and `next` still reach each other, but a step up from either, or right from `next`, has nowhere to go and gives "-". A start outside the scope, such as `scores`, gives "?", because `from` does not find it in the collected list. The comment on `from` says that "?" means the start is not a control at all. That becomes false once a scope can be passed, so the comment has to speak of the start not being a control under the scope.

A hidden panel needs its own test. The present test hides a control itself and fades a parent, but it never hides a parent. With `panel->visible` set to false, `scores` should step down to `hero`, and `back` should give "?". Setting `visible` back to true should make `back` reachable again. I rely here on `controlsUnder` returning visible controls only, and I take that to include the parent's visibility, just as the faded case includes the parent's alpha.

The bounds test is called `BoundsAreInStageUnitsThroughEveryScale`, yet it checks one container's scale only. Opening the panel there gives a control under two scales. The menu scales by 2 and 0.5 and adds 10 in x, so `next` should start at x = 10 + 240 x 2 = 490 and y = 240 x 0.5 = 120. Its size should be 50 x 2 x 2 = 200 by 40 x 2 x 0.5 = 40. The panel is added last and controls come in draw order, so `run` keeps entry 0 and `next` is entry 6. I assert a count of 7 first, so that a missing control stops the test instead of reading past the end.

Finally, `inFaded` can be made through `control` with `faded` as its parent. This replaces the hand-written construction with the same kind of image: 10 x 10, opaque and with a touch handler. The expected list of names stays as it is. The one difference is that the image now carries a name, so if it were ever collected by mistake, the failure would show `inFaded` instead of an empty string.

@@ -24,14 +24,17 @@
   std::shared_ptr<Stage> stage = std::make_shared<Stage>();
   std::shared_ptr<Container> menu = std::make_shared<Container>();
 
-  std::shared_ptr<Image> control(const std::string& name, float x, float y, int w, int h) {
+  // Adds a control to the given parent, or to the menu when none is given. Position and size are
+  // in the parent's units.
+  std::shared_ptr<Image> control(const std::string& name, float x, float y, int w, int h,
+                                 const std::shared_ptr<Container>& parent = nullptr) {
     auto image = std::make_shared<Image>(std::make_shared<Texture>(w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), ~0u)));
     image->name = name;
     image->x = x;
     image->y = y;
     // The handler does nothing, but without one the image would not count as a control.
     image->addTouch([](const TouchEvent&) {});
-    menu->addChild(image);
+    (parent ? parent : menu)->addChild(image);
     return image;
   }
   void SetUp() override {
@@ -42,11 +45,25 @@
     control("scores", 10, 90, 200, 50);
     control("board", 220, 90, 200, 50);
   }
+  // Opens a panel at twice the menu's scale in the free space below the two tabs. In menu units,
+  // back covers 40, 240 and 100 x 80, and next covers 240, 240 and 100 x 80.
+  std::shared_ptr<Container> openPanel() {
+    auto panel = std::make_shared<Container>();
+    panel->x = 20;
+    panel->y = 220;
+    panel->scaleX = 2;
+    panel->scaleY = 2;
+    menu->addChild(panel);
+    control("back", 10, 10, 50, 40, panel);
+    control("next", 110, 10, 50, 40, panel);
+    return panel;
+  }
   // Returns the name of the control reached, "-" when there is none that way, and "?" when the
-  // start is not a control at all. The list passed on includes the start itself, so the search
-  // must not pick it.
-  std::string from(const std::string& start, FocusDirection direction) {
-    auto controls = FocusNavigation::controlsUnder(*menu);
+  // start is not a control under the scope (the menu when none is given). The list passed on
+  // includes the start itself, so the search must not pick it.
+  std::string from(const std::string& start, FocusDirection direction,
+                   const std::shared_ptr<Container>& scope = nullptr) {
+    auto controls = FocusNavigation::controlsUnder(*(scope ? scope : menu));
     for (const auto& c : controls) {
       if (c.object->name != start) continue;
       auto next = FocusNavigation::neighbour(c.bounds, controls, direction);
@@ -80,6 +97,39 @@
   }
 }
 
+TEST_F(Layout, StepsLeadIntoAScaledPanelAndOutOfIt) {
+  openPanel();
+  // In the panel's own units both centres would lie above the tabs, out of reach of a step down.
+  EXPECT_EQ(from("scores", FocusDirection::DOWN), "back");
+  EXPECT_EQ(from("board", FocusDirection::DOWN), "next");
+  EXPECT_EQ(from("back", FocusDirection::RIGHT), "next");
+  EXPECT_EQ(from("back", FocusDirection::UP), "scores");
+  EXPECT_EQ(from("next", FocusDirection::UP), "board");
+  // The centre of board, at 320, is short of the right edge of next, at 340.
+  EXPECT_EQ(from("next", FocusDirection::RIGHT), "hero");
+}
+
+TEST_F(Layout, AScopeKeepsTheFocusInsideThePanel) {
+  auto panel = openPanel();
+  EXPECT_EQ(from("back", FocusDirection::RIGHT, panel), "next");
+  EXPECT_EQ(from("next", FocusDirection::LEFT, panel), "back");
+  // The menu has controls in these directions, but they are outside the scope.
+  EXPECT_EQ(from("back", FocusDirection::UP, panel), "-");
+  EXPECT_EQ(from("next", FocusDirection::UP, panel), "-");
+  EXPECT_EQ(from("next", FocusDirection::RIGHT, panel), "-");
+  EXPECT_EQ(from("scores", FocusDirection::DOWN, panel), "?");
+}
+
+TEST_F(Layout, AHiddenPanelIsPassedOver) {
+  auto panel = openPanel();
+  panel->visible = false;
+  // With the panel gone, hero (centre 550, 225) is the nearest control below the tabs.
+  EXPECT_EQ(from("scores", FocusDirection::DOWN), "hero");
+  EXPECT_EQ(from("back", FocusDirection::RIGHT), "?");
+  panel->visible = true;
+  EXPECT_EQ(from("scores", FocusDirection::DOWN), "back");
+}
+
 TEST_F(Layout, HiddenUntouchableAndSilentObjectsAreNoControls) {
   // Children keep the order in which SetUp added them, so index 1 is hero and 2 is pet.
   menu->getChildAt(1)->visible = false;  // hero
@@ -90,9 +140,7 @@
   faded->alpha = 0;
   menu->addChild(faded);
   // This image is visible and listens for touches; only its parent's zero alpha rules it out.
-  auto inFaded = std::make_shared<Image>(std::make_shared<Texture>(10, 10, std::vector<std::uint32_t>(100, ~0u)));
-  inFaded->addTouch([](const TouchEvent&) {});
-  faded->addChild(inFaded);
+  control("inFaded", 0, 0, 10, 10, faded);
   std::vector<std::string> names;
   for (const auto& c : FocusNavigation::controlsUnder(*menu)) names.push_back(c.object->name);
   // The comparison also fixes the order: controls come in child order.
@@ -103,6 +151,7 @@
   menu->scaleX = 2;
   menu->scaleY = 0.5f;
   menu->x = 10;
+  openPanel();
   auto controls = FocusNavigation::controlsUnder(*menu);
   ASSERT_FALSE(controls.empty());
   // Entry 0 is run, at 560, 380 and 230 x 90. The menu's own offset of 10 is added after scaling,
@@ -111,6 +160,14 @@
   EXPECT_FLOAT_EQ(controls[0].bounds.y, 190);
   EXPECT_FLOAT_EQ(controls[0].bounds.width, 460);
   EXPECT_FLOAT_EQ(controls[0].bounds.height, 45);
+  // The panel comes last, so entry 6 is next: 240, 240 and 100 x 80 in menu units, where the
+  // panel's scale of 2 is already counted. The menu's scale and offset then apply on top.
+  ASSERT_EQ(controls.size(), 7u);
+  EXPECT_EQ(controls[6].object->name, "next");
+  EXPECT_FLOAT_EQ(controls[6].bounds.x, 10 + 240 * 2);
+  EXPECT_FLOAT_EQ(controls[6].bounds.y, 120);
+  EXPECT_FLOAT_EQ(controls[6].bounds.width, 200);
+  EXPECT_FLOAT_EQ(controls[6].bounds.height, 40);
 }
 
 }  // namespace
